On 32-bit x86 builds that evaluate float expressions with extra precision, GreyRowWide can return different grey values from GreyOf for the same pixel. The header promises that the wide kernels give the same bytes as the per-pixel form. As things stand, one row of a single colour can change shade where the wide part ends, and the result depends on whether the machine has AVX2. On such builds GreyRowWide should report zero pixels written, so that the caller's per-pixel loop does the whole row. PlaneRowWide and BgrFromBgrxRow should stay wide there, and builds with plain float evaluation should behave as before.

The contract for these kernels is stated in the header: the wide forms give the same bytes as the plain per-pixel forms. GreyRowWide is described there as doing the same float operations as GreyOf, lane by lane. That makes the two equal only if GreyOf really works in 32-bit float at every step. An AVX2 lane always rounds each product and each sum to 32 bits, while the scalar expression follows whatever evaluation rule the build uses.

The present guard does not take that rule into account. VARNEL_BGR_ROWS_SIMD is defined for `__x86_64__` and for `__i386__` alike, and it decides about all the wide kernels together. On x86-64, scalar float arithmetic normally uses SSE and is rounded to float at each step. A 32-bit build without SSE math uses x87 registers, which keep the intermediate products and sums of GreyOf at higher precision. There the two forms no longer do the same arithmetic.

A concrete pixel shows that this reaches the output byte. Take blue 50, green 90, red 18, whose ideal weighted sum is exactly 64. In 32-bit steps the products round to 5.5, about 53.09999847 and about 5.40000010. Adding blue, green, red gives about 63.99999857 before the last rounding. The neighbouring floats are about 63.99999619 and 64, so the result is 64 and the grey value is 64.

With extra precision, the same three products and both sums are held exactly, because an 8-bit value times a 24-bit significand fits easily. The exact sum of the stored weights is about 63.99999782. That lies below 64, and even when it is finally rounded to float it goes to 63.99999619, the nearer neighbour. Truncation then gives 63. The red, green, blue order does not help: in 32-bit steps it also ends at 64, and in exact arithmetic the order makes no difference.

Now consider a row of 40 such pixels in a 32-bit x87 build on a processor with AVX2. The header says that GreyRowWide takes 32 pixels a step and leaves the rest to its caller. So today the first 32 pixels come out as 64, and the last eight come out as 63 if the caller finishes them with GreyOf, as it probably does. After the change GreyRowWide returns 0 in that build, and all 40 pixels are 63. In a build with plain float evaluation, all 40 are 64 before and after.

The standard library already has a name for the property that matters. FLT_EVAL_METHOD from `<cfloat>` is 0 when float expressions are evaluated in the range and precision of float, 2 when they are evaluated as long double, and negative when the compiler promises nothing definite. I use it to define a second macro, VARNEL_GREY_ROWS_SIMD, only when the value is 0. Testing for exactly 0 is deliberate, since any other value means that the lanes cannot be trusted to match the scalar code.

I prefer this to testing for `__i386__`. A 32-bit build that uses SSE for its scalar math reports 0 and has no mismatch, so it has no reason to lose the wide grey kernel. An architecture test would switch it off there too. The evaluation method describes the actual cause, and it does so without listing compiler options in this file.

Another possibility is a second grey kernel that works in double lanes and so imitates the extended arithmetic. The products and sums would be exact there as well, but the final step is not dependable. GreyOf stores its sum in a float, and some compilers in their default mode leave such a value in an x87 register without rounding it. For a pixel with all three bytes equal to 1, the exact sum is just below 1: rounded to float it gives 1, and unrounded it gives 0. One vector kernel cannot match both behaviours.

Forcing GreyOf itself to round at each step would also remove the mismatch, but that function belongs to the header. It would also change the grey values that such a build produces without AVX2. Here the scalar form is the reference, so the wide form has to give way. Returning 0 is already part of the interface, because the header tells callers that they finish whatever the kernel leaves.

The byte kernels must not lose anything through this. PlaneRowSsse3 and BgrFromBgrxSsse3 only load, shuffle, shift, OR and store bytes, so no float evaluation rule can affect them. They stay under VARNEL_BGR_ROWS_SIMD, together with PlaneRowWide, BgrFromBgrxWide and the fallbacks for both. A 32-bit x87 build therefore still extracts planes and converts 32-bit rows at full width when WideVectors() allows it.

This means that the two groups need separate conditions, and I want each group to be one block with its own fallback. At present the byte kernels follow the grey code inside the same AVX2 region, and all the fallbacks share one `#else`. I put the byte kernels directly after Plane16, close that region and its conditional, and then open a second conditional for grey alone. The alternative is a nested `#ifdef` in the middle of a region and a third one around GreyRowWide, which makes it harder to see which fallback belongs to which kernel.

The second block needs its own VARNEL_AVX2_REGION_BEGIN and its own anonymous namespace, since the first block closes both before PlaneRowWide. The shuffle masks of the grey code still use the constant Z, which the byte kernels use as well. That is safe because VARNEL_GREY_ROWS_SIMD is defined only inside the x86 conditional that also defines VARNEL_BGR_ROWS_SIMD. Whenever the grey block is compiled, the first block has been compiled too. The kernel bodies themselves keep their instructions and their step sizes.

The visible effect is confined to builds where FLT_EVAL_METHOD is not 0. There GreyRowWide always returns 0, so the display's grey view and the grey conversion run pixel by pixel, which is slower on an AVX2 machine. I accept that, because the speed now comes with values that depend on the column and on the processor. The signatures do not change, and callers already have to handle a return of 0 for processors without AVX2.

A test should fill a row longer than 32 pixels with blue 50, green 90, red 18, run GreyRowWide in both orders, finish the row with GreyOf and require one value across the whole row. With plain float evaluation that value is 64. The case matters most in a 32-bit x87 build, where the test should also require that GreyRowWide returns 0 while PlaneRowWide still writes pixels if WideVectors() is true. Comparing with GreyOf rather than with a fixed number keeps the main check valid in both kinds of build.

@@ -1,5 +1,6 @@
 #include "picture/bgr_rows.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "platform/simd_dispatch.h"
@@ -7,6 +8,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNEL_BGR_ROWS_SIMD 1
+// The grey lanes round every product and sum to a 32-bit float. GreyOf does the same only where
+// float expressions are evaluated as float; x87 arithmetic (32-bit builds without SSE math) keeps
+// more bits between the steps, and some pixels then truncate to another grey value. So the wide
+// grey kernel is built only where the two agree; the byte kernels do no float arithmetic.
+#if FLT_EVAL_METHOD == 0
+#define VARNEL_GREY_ROWS_SIMD 1
+#endif
 #endif
 
 #ifdef VARNEL_BGR_ROWS_SIMD
@@ -41,6 +49,64 @@
                         _mm_shuffle_epi8(a2, mask(2)));
 }
 
+// SSSE3 code, compiled for AVX2 (which implies SSSE3), so the one switch covers both.
+std::int32_t PlaneRowSsse3(const std::uint8_t* bgr, std::uint8_t* out, std::int32_t width, int k) {
+    std::int32_t c = 0;
+    for (; c + 16 <= width; c += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), Plane16(bgr + 3 * c, k));
+    return c;
+}
+
+// 16 pixels a step: each 16-byte load's four pixels shuffled into its low 12 bytes, and the four
+// 12-byte pieces joined into three 16-byte stores.
+std::int32_t BgrFromBgrxSsse3(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+    const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z);
+    std::int32_t c = 0;
+    for (; c + 16 <= width; c += 16, src += 64, dst += 48) {
+        const auto* in = reinterpret_cast<const __m128i*>(src);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in), pick);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pick);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pick);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pick);
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    return c;
+}
+
+VARNEL_AVX2_REGION_END
+
+std::int32_t BgrFromBgrxWide(const std::uint8_t* bgrx, std::uint8_t* bgr, std::int32_t width) {
+    return WideVectors() ? BgrFromBgrxSsse3(bgrx, bgr, width) : 0;
+}
+
+}  // namespace
+
+std::int32_t PlaneRowWide(const std::uint8_t* bgr, std::uint8_t* out, std::int32_t width, int k) {
+    return WideVectors() ? PlaneRowSsse3(bgr, out, width, k) : 0;
+}
+
+#else
+
+std::int32_t PlaneRowWide(const std::uint8_t*, std::uint8_t*, std::int32_t, int) {
+    return 0;
+}
+
+namespace {
+std::int32_t BgrFromBgrxWide(const std::uint8_t*, std::uint8_t*, std::int32_t) {
+    return 0;
+}
+}  // namespace
+
+#endif
+
+#ifdef VARNEL_GREY_ROWS_SIMD
+
+namespace {
+
+VARNEL_AVX2_REGION_BEGIN
 // pshufb masks for 4 pixels in each 128-bit lane, each byte k moved into the low byte of a
 // 32-bit lane: kSpread[0][k] for lanes loaded at the pixels' first byte, kSpread[1][k] for lanes
 // loaded 4 bytes earlier (so the last load of a group ends on the group's last byte).
@@ -106,44 +172,9 @@
     return c;
 }
 
-// SSSE3 code, compiled for AVX2 (which implies SSSE3), so the one switch covers both.
-std::int32_t PlaneRowSsse3(const std::uint8_t* bgr, std::uint8_t* out, std::int32_t width, int k) {
-    std::int32_t c = 0;
-    for (; c + 16 <= width; c += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), Plane16(bgr + 3 * c, k));
-    return c;
-}
-
-// 16 pixels a step: each 16-byte load's four pixels shuffled into its low 12 bytes, and the four
-// 12-byte pieces joined into three 16-byte stores.
-std::int32_t BgrFromBgrxSsse3(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
-    const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z);
-    std::int32_t c = 0;
-    for (; c + 16 <= width; c += 16, src += 64, dst += 48) {
-        const auto* in = reinterpret_cast<const __m128i*>(src);
-        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in), pick);
-        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pick);
-        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pick);
-        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pick);
-        auto* out = reinterpret_cast<__m128i*>(dst);
-        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
-    }
-    return c;
-}
-
 VARNEL_AVX2_REGION_END
 
-std::int32_t BgrFromBgrxWide(const std::uint8_t* bgrx, std::uint8_t* bgr, std::int32_t width) {
-    return WideVectors() ? BgrFromBgrxSsse3(bgrx, bgr, width) : 0;
-}
-
 }  // namespace
-
-std::int32_t PlaneRowWide(const std::uint8_t* bgr, std::uint8_t* out, std::int32_t width, int k) {
-    return WideVectors() ? PlaneRowSsse3(bgr, out, width, k) : 0;
-}
 
 std::int32_t GreyRowWide(const std::uint8_t* bgr, std::uint8_t* out, std::int32_t width,
                          GreyOrder order) {
@@ -154,18 +185,9 @@
 
 #else
 
-std::int32_t PlaneRowWide(const std::uint8_t*, std::uint8_t*, std::int32_t, int) {
-    return 0;
-}
 std::int32_t GreyRowWide(const std::uint8_t*, std::uint8_t*, std::int32_t, GreyOrder) {
     return 0;
 }
-
-namespace {
-std::int32_t BgrFromBgrxWide(const std::uint8_t*, std::uint8_t*, std::int32_t) {
-    return 0;
-}
-}  // namespace
 
 #endif
 
